The recovery test on real FAT cards takes two things on trust. Its cards are meant to hold recordings in pieces, but nothing confirms that the tools laid them out that way, so a card whose recordings landed in one piece would still pass and prove little. The sectors a recovered file reports are also never compared with its content. Before recovering, confirm from the card's own file system that each recording lies intact or in pieces as intended. For every read size, confirm that each recovered file holds the card's bytes at its reported sectors.

The test builds a card image with mkfs.fat, mcopy and mdel, reads the image into `card`, and then recovers it with several read sizes. What it concludes depends on two facts it does not establish. One is that the image has the layout its builder describes. The other is that the sectors reported for a recovered file are where the file's bytes came from.

The layout matters because the cards exist to be difficult. `Interleaved` returns an empty `intact` list, and so does `ManyPieces`. For those cards, the description in `TCard` says only which recordings were written, and nothing in it says that they lie in pieces. If the allocator put such a recording in one run, the program would face an easy card and the test would stay green.

Take `Interleaved` with a first recording of 10000 bytes and a second of 5000 bytes. At 4096 bytes a cluster they need three clusters and two. The first should take every other cluster, in three pieces, and the second should take holes between them, in two. Today a card that held both in one piece each would be accepted with the same `{a, b}` and `{}`. With the new expectation the minimum is the smaller of three and two, so one piece fails and two pass.

The second fact matters because the rule that no sector goes into two files can only be judged from the runs a file reports. Suppose a file of 6000 bytes really consists of sectors 200 to 207 followed by sectors 216 to 223, but it reports those two runs in the opposite order. The runs still do not overlap, and the check that a whole file equals a written recording looks only at the content. Nothing notices that the report is wrong.

With the new check, the bytes at the reported runs are joined in the order reported, which gives 8192 bytes here, and the first 6000 are compared with the file. The correct order matches. The swapped order starts with the wrong sectors and fails, unless both runs happen to hold the same bytes.

I compare a prefix because these passes trim. A recording rarely ends on a sector boundary, so its last sector usually holds bytes beyond the file's end. Cutting the joined bytes to the file's length allows for that. A file longer than its reported sectors still fails, because the joined bytes are then too short to be equal to it.

The content check comes before the `continue` that skips files not called whole. `TRecoveredFile` describes its first sector, its sector count and its pieces for every file, and not just for whole ones. A damaged or unproven file should report its origin just as correctly, so restricting the check to whole files would leave out the ones for which no other comparison of content exists.

For the layout I considered searching the image for the recording's bytes. That settles whether a recording lies in one run, but it cannot count pieces reliably: two clusters with equal content, such as silence, would make the position ambiguous. The card already records the answer in its directory and its FAT, so I follow those. This is also independent of the recovery code, which is what a test of that code needs.

Reading the file system takes little code because the test controls the format. `StoredFiles` takes the reserved sectors, the number and size of the FATs and the root entry count from the boot sector, and walks the root directory. It skips deleted entries and entries with the volume label bit, which long-name parts also carry. For every other entry it follows the 16-bit cluster chain and counts a new piece whenever a cluster does not directly follow the one before it.

I match a stored file to a recording by its bytes rather than by its name. `TCard` keeps the recordings as content, and mtools may store a lower-case name in more than one way, so matching names would add a dependency that has nothing to do with the layout. The chain is cut to the size in the directory entry before the comparison, which leaves out the unused rest of the last cluster. A recording that is not found stops the test there, since recovering such a card would show nothing useful.

The expectation goes into `TCard` as `leastPieces`, with a default of two, which is the least that "in pieces" can mean. A recording listed in `intact` must instead lie in exactly one piece. A builder that promises more states it: `BeforeIntact` asks for three, because its description names three pieces, and `ManyPieces` asks for one piece per cluster, because its holes are single clusters separated by fillers.

`Interleaved` needs the smaller of the two cluster counts. The recording copied second runs out of separated holes once it is longer than the first, and its tail then lies together. For example, a first recording of two clusters and a second of four give the second the holes 1 and 3, and then the positions 4 and 5 right after 3. That is two pieces, equal to the smaller count. I state a minimum because the longer recording may be in more pieces than that.

These figures assume that mcopy, started afresh for each step, takes the lowest free cluster first. The cards are evidently designed around that behaviour, but it still has to be confirmed against the installed mtools. They also assume that each recording is large enough to outgrow its first hole, which the builders' descriptions imply. If either assumption is ever false, the failure names the recording and its piece count, so the cause is clear at once.

What the test should pin down is therefore the layout once per card, before the first recovery, and the origin of the bytes once per file at every read size. I do not require that a recording in pieces comes back whole, because neither the test's opening description nor the new expectations promise it. The checks on content and claims keep their wording, and the comment at the top now mentions both new guarantees.

@@ -1,7 +1,9 @@
 // Real FAT cards made with mkfs.fat and mtools, holding what a card that was filled, emptied and filled again
 // holds: recordings in pieces, two recordings interleaved cluster by cluster, a recording behind the first piece
 // of another. Whatever the card, a file called whole is byte for byte a recording that was written, no sector
-// goes into two files, no recording stored in one piece is lost, and the size of the reads changes nothing.
+// goes into two files, every file holds the card's bytes at the sectors it names, no recording stored in one
+// piece is lost, and the size of the reads changes nothing. Each card is first read through its own FAT, so
+// that a recording meant to lie in pieces does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
   std::vector<std::string> recordings;  // the recordings written; the rest is filler
   // Recordings that lie in one piece on the card and must each come back (trimmed, exactly).
   std::vector<std::string> intact;
+  // Into how many pieces, at the least, each of the other recordings is split on the card.
+  size_t leastPieces = 2;
 };
 
 void PrintTo(const TCard& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +107,60 @@
   return f.Pieces;
 }
 
+constexpr size_t kSector = 512;
+
+// The card's bytes at the sectors f names, in the file's order, cut to size: the end of a trimmed file lies
+// inside its last sector.
+std::string BytesAtSectorsOf(const TRecoveredFile& f, const std::string& card, size_t size) {
+  std::string bytes;
+  for (const auto& run : SectorsOf(f)) bytes += card.substr(run.First * kSector, run.Count * kSector);
+  return bytes.substr(0, size);
+}
+
+// The clusters a file of these bytes takes.
+size_t ClustersOf(const std::string& bytes) { return (bytes.size() + kCluster - 1) / kCluster; }
+
+// A file as the card's own directory and FAT store it.
+struct TStoredFile {
+  std::string bytes;
+  size_t pieces = 0;  // runs of clusters that follow one another
+};
+
+// The little-endian number in the size bytes from byte at on.
+uint32_t LeAt(const std::string& card, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(card[at + i - 1]);
+  return v;
+}
+
+// Every file in the root directory of a FAT16 card, followed cluster by cluster. Read from the card and not
+// searched for by content: two clusters may hold the same bytes.
+std::vector<TStoredFile> StoredFiles(const std::string& card) {
+  constexpr size_t kEntry = 32;
+  const size_t fat = LeAt(card, 14, 2) * kSector;                             // after the reserved sectors
+  const size_t root = fat + LeAt(card, 16, 1) * LeAt(card, 22, 2) * kSector;  // after every copy of the FAT
+  const size_t data = root + LeAt(card, 17, 2) * kEntry;                      // where cluster 2 begins
+  std::vector<TStoredFile> files;
+  for (size_t entry = root; entry < data && card[entry] != '\0'; entry += kEntry) {
+    const bool deleted = static_cast<uint8_t>(card[entry]) == 0xE5;
+    // The volume label's bit, which the parts of a long name carry too.
+    const bool noFile = (card[entry + 11] & 0x08) != 0;
+    if (deleted || noFile) continue;
+    TStoredFile file;
+    uint32_t last = 0;
+    uint32_t cluster = LeAt(card, entry + 26, 2);
+    while (cluster >= 2 && cluster < 0xFFF0) {
+      if (cluster != last + 1) ++file.pieces;
+      file.bytes.append(card, data + (cluster - 2) * kCluster, kCluster);
+      last = cluster;
+      cluster = LeAt(card, fat + cluster * 2, 2);
+    }
+    file.bytes.resize(LeAt(card, entry + 28, 4));
+    files.push_back(file);
+  }
+  return files;
+}
+
 // What may not differ with the size of the reads: each file's sectors, pieces and claim.
 // The files by name: when a file that waited for its next piece is given up follows the budget, which the
 // reads' size shapes, so the order files finish in may differ; the files may not.
@@ -126,12 +184,27 @@
   const TCard& c = GetParam();
   const std::string image = MakeCard(c);
   const std::string card = test::ReadText(image);
+  // The card is what its builder says, or the passes below prove nothing.
+  const std::vector<TStoredFile> stored = StoredFiles(card);
+  for (size_t i = 0; i < c.recordings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recording " << i << " of the card");
+    const std::string& r = c.recordings[i];
+    const auto file =
+        std::find_if(stored.begin(), stored.end(), [&r](const TStoredFile& s) { return s.bytes == r; });
+    ASSERT_TRUE(file != stored.end()) << "the card's directory does not list the recording";
+    if (std::find(c.intact.begin(), c.intact.end(), r) != c.intact.end())
+      EXPECT_EQ(file->pieces, 1u);
+    else
+      EXPECT_GE(file->pieces, c.leastPieces);
+  }
   std::string first;
   for (int32_t sectorsToRead : {5000, 1, 7, 31, 64, 10000}) {
     SCOPED_TRACE(::testing::Message() << sectorsToRead << " sectors a read");
     const TOutcome o = Recover(image, sectorsToRead, dir_.File("out" + std::to_string(sectorsToRead)));
     for (size_t i = 0; i < o.files.size(); ++i) {
       const TRecoveredFile& f = o.files[i];
+      EXPECT_TRUE(o.contents[i] == BytesAtSectorsOf(f, card, o.contents[i].size()))
+          << f.Name << " does not hold the card's bytes at the sectors it names";
       if (ClaimOf(f) != TClaim::Whole) continue;
       bool written = false;
       for (const std::string& r : c.recordings) written = written || o.contents[i] == r;
@@ -179,7 +252,9 @@
            {{{"a", a}}, FillerNames(1, 2 * clusters, 2)},
            {{{"b", b}}, {}}},
           {a, b},
-          {}};
+          {},
+          // The longer one's tail may lie together, past the last cluster of the shorter.
+          std::min(ClustersOf(a), ClustersOf(b))};
 }
 
 // The first piece of a recording in a hole of holeKiB, the next file right after it, the rest after that.
@@ -206,7 +281,8 @@
             {"hole1", "hole2"}},
            {{{"pieces", pieces}}, {}}},
           {pieces, intact},
-          {intact}};
+          {intact},
+          3};
 }
 
 // A recording in many pieces: one cluster free in every few.
@@ -215,7 +291,8 @@
   return {name,
           {{Fillers(fillers), {}}, {{}, FillerNames(0, fillers, every)}, {{{"rec", recording}}, {}}},
           {recording},
-          {}};
+          {},
+          ClustersOf(recording)};
 }
 
 // A cluster that starts like a FLAC stream no frame of which can be found: 8 channels of 32 bits, 65 535 samples a
